The input channel has four registered record types, but these tests push numbered key and mouse records only. Joystick and time records never go through a channel here, and the check that the typed queues stay in step with the order queue counts just the first two queues. A mistake in how the channel orders or removes the other two types would go unnoticed. Please have the tests cover arrival order, removal and queue agreement for all four types, including records for which no reader has a handler, and include all four in the randomised comparison.

The channel promises that records arrive in push order whatever their type, and it does this with one queue per record type plus an order queue. Four types are registered: keyboard, mouse, joystick and time, in that order. The opening comment of this test file speaks of numbered key and mouse records, and the `type` field of `Seen` is documented as `'k'` or `'m'`. So half of the registered types have no way to appear in a log at all.

The second weakness is in `queuedRecords`. Its comment says that it counts the records over all typed queues and must always equal the length of the order queue. The body adds the lengths of `c.queues[0]` and `c.queues[1]` only. That sum is right as long as a test pushes nothing but key and mouse records, and it is wrong as soon as a joystick or time record is waiting.

A small example shows it. Suppose a test pushes a joystick record, a time record and a key record, in that order. The order queue then has length 3, but the present `queuedRecords` returns 1, because it sees only the key. With all four queues counted it returns 3. After two records are taken out, the key alone is left, and both the order queue and the count give 1.

I could add `c.queues[2]` and `c.queues[3]` to the sum with two more casts. That would repeat the awkward part, though: the present comment already warns that a new registration order needs new indices here. A cast to the wrong `InputQueueT` would be undefined behaviour rather than a clean failure. I prefer a small template, `queuedOf<T>`, which picks the queue through `qk::typeIndex<T>`. The index and the cast then come from the same type, so they cannot disagree.

The index is -1 for a type that was never registered, and converting -1 to `std::size_t` would give a huge subscript. That does not arise here, because `SetUpTestSuite` adds the input modules and runs `initAll` before any fixture object exists, and `queuedRecords` names only the four types registered there. I therefore leave the helper without a guard and state in its comment what the cast relies on.

Next, the two other types need numbered records. A joystick record has an unsigned `words` array, so its number goes into `words[0]`. A time record has eight plain bytes and no integer field. Storing the number in a single byte would be simplest, but the randomised test goes far beyond 255 records, and the numbers would start to repeat.

So `timeRecord` spreads the number over the first four bytes, lowest byte first, and `timeSeq` puts it together again. For the number 300 the bytes are 44, 1, 0 and 0, and reading them back gives 1 * 256 + 44, which is 300. The randomised test pushes at most 12 records in each of 1500 rounds and at most 3 in each of the other 1500. No number there can reach 22500, which is well within range, and I never pass a negative one.

For the reader I derive `FullRecorder` from `Recorder` and set the two further handlers in its constructor. The alternative is to put them into `Recorder` itself, but then every test that uses it would have a reader for all four types. I want the plain `Recorder` as it is, because a reader without joystick and time handlers is exactly what one of the new cases needs. The log and the id are private in `Recorder`, so the new handlers capture the constructor arguments directly. The log is captured by reference and has to outlive the reader, which holds because it is a member of the fixture.

The first new case pushes time 1, key 2, joystick 3, mouse 4, joystick 5 and time 6 into a channel with two readers, a plain `Recorder` with id 1 and a `FullRecorder` with id 2. Before the drain, `queuedRecords` has to be 6, so that a queue left out of the count shows up at once. Afterwards the log must hold the six numbers in ascending order, with key 2 and mouse 4 seen by both readers and the other four records seen by reader 2 alone.

That arrangement is deliberate. Joystick and time each occur twice and not next to each other, so a channel that drained one type after another would give a different log. The plain reader comes first in the list, so the case also shows that a reader without a handler does not keep a record from the reader behind it.

The second new case has only a plain `Recorder`, so nobody handles the joystick and time records at the front. Two calls to `dispatchOne` must leave the log empty and must still take both records out, which leaves 1 in the order queue and 1 over the typed queues. The final `dispatchAll` then delivers key 3. If unhandled records were left in their own queue, the count would be 3 while the order queue said 1, and the present two-queue count would miss exactly that.

The randomised test is where the most unusual interleavings come up, so it should draw from all four types. At present it draws a key with probability 0.4 and a mouse record otherwise. An even split over four types would be the obvious step, but it would shorten the backlog of keys and mouse records, and long backlogs are probably what makes their queues grow. I use weights of 4, 4, 1 and 1 instead, so keys stay at 0.4, mouse records go from 0.6 to 0.4, and joystick and time records get 0.1 each.

The test also has to use `FullRecorder` there. Its loop expects every `dispatchOne` to log a record, so with the plain reader the first joystick or time record would fail the length check. The letter that goes into `expected` comes from the same drawn number as the pushed record, through `"kmjt"[type]`, so the one push into `expected` serves every type. The seeds stay fixed, but each seed now gives another sequence. That is harmless, because the expectations are built from the draws and not written down as numbers.

What remains is to keep the comments true. The opening comment has to name `words[0]` and the bytes as further places where a number travels, and the comment on `type` has to list the two new letters. Nothing in the channel needs to change for any of this: a reader's empty entries ignore records, and `dispatchAll` runs until the channel is empty, so the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the input channel by pushing numbered key and mouse records and comparing what the
- * readers were handed with the push order. A record's number travels in its unicode or position.x,
- * and each Recorder writes what it gets into a log shared by the test's readers, so one vector
+ * Checks the input channel by pushing numbered records of each registered type and comparing what
+ * the readers were handed with the push order. A record's number travels in its unicode,
+ * position.x, words[0] or bytes. Each Recorder writes what it gets into a shared log, so one vector
  * comparison covers reader, type and order. The channel keeps a queue per record type beside an
  * order queue, and several tests look into both to see that they stay in step. Record types must
  * be registered before a channel or reader is built, which the suite set-up does.
@@ -28,7 +28,7 @@
 // What a reader saw: the record's type and a number the test put into it.
 struct Seen {
     int reader;
-    char type;  // 'k' or 'm'
+    char type;  // 'k', 'm', 'j' or 't'
     int seq;
     // Compares all three fields, so whole logs can be checked with one EXPECT_EQ.
     bool operator==(const Seen&) const = default;
@@ -77,6 +77,38 @@
     int id_;
 };
 
+// The number goes into words[0], from which FullRecorder reads it back.
+qk::JoystickInput joystick(int seq) {
+    qk::JoystickInput j;
+    j.words[0] = static_cast<std::uint32_t>(seq);
+    return j;
+}
+// A time record is plain bytes, so the number is spread over the first four, lowest byte first.
+qk::TimeInput timeRecord(int seq) {
+    qk::TimeInput t;
+    for (int i = 0; i < 4; ++i) t.bytes[i] = static_cast<std::uint8_t>(seq >> (8 * i));
+    return t;
+}
+// The number that timeRecord put into the bytes.
+int timeSeq(const qk::TimeInput& t) {
+    int seq = 0;
+    for (int i = 3; i >= 0; --i) seq = seq * 256 + t.bytes[i];
+    return seq;
+}
+
+// A Recorder that takes joystick and time records as well. Recorder itself stays without those
+// handlers, which gives the tests a reader that ignores the two types.
+class FullRecorder : public Recorder {
+public:
+    FullRecorder(std::vector<Seen>& log, int id) : Recorder(log, id) {
+        setHandler<qk::JoystickInput>([&log, id](const qk::JoystickInput& j) {
+            log.push_back({id, 'j', static_cast<int>(j.words[0])});
+        });
+        setHandler<qk::TimeInput>(
+            [&log, id](const qk::TimeInput& t) { log.push_back({id, 't', timeSeq(t)}); });
+    }
+};
+
 class Input : public ::testing::Test {
 protected:
     // Runs before any fixture object is made. Channels and readers size their tables by the number
@@ -85,12 +117,17 @@
         qk::addInputModules(qk::startup());
         qk::startup().initAll();
     }
+    // Records of type T still queued. The cast holds because a channel keeps its queues in type
+    // index order, so the entry at typeIndex<T> is the queue made for T.
+    template <class T>
+    static std::size_t queuedOf(InputChannel& c) {
+        const auto i = static_cast<std::size_t>(qk::typeIndex<T>);
+        return static_cast<qk::InputQueueT<T>&>(*c.queues[i]).records.length();
+    }
     // Records still queued over all typed queues; must always equal the order queue's length.
     static std::size_t queuedRecords(InputChannel& c) {
-        // The casts hold because KeyboardInput is registered as type 0 and MouseInput as type 1,
-        // which the registration order test pins. A new order there needs new indices here.
-        return static_cast<qk::InputQueueT<KeyboardInput>&>(*c.queues[0]).records.length() +
-               static_cast<qk::InputQueueT<MouseInput>&>(*c.queues[1]).records.length();
+        return queuedOf<KeyboardInput>(c) + queuedOf<MouseInput>(c) +
+               queuedOf<qk::JoystickInput>(c) + queuedOf<qk::TimeInput>(c);
     }
     std::vector<Seen> log;
 };
@@ -196,6 +233,48 @@
     // give 1, 3, 2. The order queue is what restores 1, 2, 3.
     c.dispatchAll();
     EXPECT_EQ(log, (std::vector<Seen>{{0, 'm', 1}, {0, 'k', 2}, {0, 'm', 3}}));
+}
+
+TEST_F(Input, JoystickAndTimeRecordsKeepTheirPlaceInTheOrder) {
+    InputChannel c;
+    // The first reader has no handler for the two types, which must not keep them from the second.
+    Recorder keysAndMouse(log, 1);
+    FullRecorder all(log, 2);
+    c.addReader(keysAndMouse);
+    c.addReader(all);
+    c.push(timeRecord(1));
+    c.push(key(2));
+    c.push(joystick(3));
+    c.push(mouse(4));
+    c.push(joystick(5));
+    c.push(timeRecord(6));
+    EXPECT_EQ(queuedRecords(c), 6u);
+    c.dispatchAll();
+    EXPECT_EQ(log, (std::vector<Seen>{{2, 't', 1},
+                                      {1, 'k', 2},
+                                      {2, 'k', 2},
+                                      {2, 'j', 3},
+                                      {1, 'm', 4},
+                                      {2, 'm', 4},
+                                      {2, 'j', 5},
+                                      {2, 't', 6}}));
+    EXPECT_EQ(queuedRecords(c), 0u);
+}
+
+TEST_F(Input, RecordsNoReaderHandlesStillLeaveBothQueues) {
+    InputChannel c;
+    Recorder r(log, 0);
+    c.addReader(r);
+    c.push(joystick(1));
+    c.push(timeRecord(2));
+    c.push(key(3));
+    c.dispatchOne();
+    c.dispatchOne();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c.order.length(), 1u);
+    EXPECT_EQ(queuedRecords(c), 1u);
+    c.dispatchAll();
+    EXPECT_EQ(log, (std::vector<Seen>{{0, 'k', 3}}));
 }
 
 TEST_F(Input, EveryReaderGetsEveryRecordBeforeItLeavesItsQueue) {
@@ -315,7 +394,10 @@
     for (std::uint32_t seed : {7u, 11u, 2024u}) {
         std::mt19937 rng(seed);
         InputChannel c;
-        Recorder r(log, 0);
+        // Weights for key, mouse, joystick and time records. The first two stay the bulk, so that
+        // their queues still get long.
+        std::discrete_distribution<int> drawType{4.0, 4.0, 1.0, 1.0};
+        FullRecorder r(log, 0);
         c.addReader(r);
         std::deque<Seen> expected;
         int seq = 0;
@@ -330,13 +412,14 @@
             const int pushes =
                 std::uniform_int_distribution<int>(0, round % 500 < 250 ? 12 : 3)(rng);
             for (int i = 0; i < pushes; ++i) {
-                if (std::bernoulli_distribution(0.4)(rng)) {
-                    c.push(key(seq));
-                    expected.push_back({0, 'k', seq++});
-                } else {
-                    c.push(mouse(seq));
-                    expected.push_back({0, 'm', seq++});
+                const int type = drawType(rng);
+                switch (type) {
+                    case 0: c.push(key(seq)); break;
+                    case 1: c.push(mouse(seq)); break;
+                    case 2: c.push(joystick(seq)); break;
+                    default: c.push(timeRecord(seq)); break;
                 }
+                expected.push_back({0, "kmjt"[type], seq++});
             }
             const int drains = std::uniform_int_distribution<int>(0, 8)(rng);
             // dispatchOne throws on an empty channel, so the loop stops early when there is less
